A Facebook sign-in started right after init() can reach the client before it has finished initializing. The login is then asked of a client that is not ready, and how that ends is left to the client. We want a sign-in started during initialization to wait and open by itself once the client is ready. If the initialization ends without a ready client, the failure delegate should run instead. Starting twice on the same controller during that wait should open one login, not two. Sign-ins started when no initialization is under way should behave as they do today.

Initialization is asynchronous here. If IsInitialized is still false, init passes client.Init a callback, and only when that callback runs does the code ask IsInitialized again and call ActivateApp. StartFacebookLogin takes no part in that: it takes a weak pointer to the controller and calls LogInWithReadPermissions at once, without asking whether the client is ready. GameAuthentication calls init and then StartFacebookLogin on the same controller, so the two can easily overlap on a client that needs a moment to initialize.

Take a client whose IsInitialized returns false and which keeps the Init callback for later. With the present lines, init followed by StartFacebookLogin produces one LogInWithReadPermissions call while IsInitialized is still false. When the callback arrives afterwards, it activates the app and does nothing for the sign-in. With the new lines, that same start produces no login call yet. Once the callback arrives and IsInitialized is true, ActivateApp runs first and exactly one login call follows.

The wait needs something that both functions can reach. The initialization belongs to the client and not to one controller: one controller may call init while another starts the sign-in. A field on the controller would therefore be the wrong home, and it would also change the class declaration. I put a small PendingInit class in an unnamed namespace. It represents one unanswered initialization together with the sign-ins held for it.

The main design question is who owns that object. A plain static flag saying that an Init is running would stay set forever if a client were replaced or dropped its callback, and later sign-ins would then wait for nothing. So the callback given to client.Init owns the PendingInit through a shared_ptr, and the static member is only a weak_ptr. When the callback is discarded, the object goes with it, and the next start goes straight to the client as it does today.

A discarded callback does mean that a sign-in already held for it ends without either delegate being called. I accept that, because the chain already depends on the client running its callbacks: a login callback that never runs has the same effect today. Inventing a timeout would add a policy that nothing in this code suggests.

Waiting only makes sense when an answer is still expected. I therefore hold a sign-in only if PendingInit::Current returns an object and IsInitialized is still false. If nobody has called init, there is no such object, and the login call is made immediately even on an uninitialized client, exactly as now. The same applies after a failed initialization, because an answered PendingInit no longer counts as current. If the client reports itself initialized before its callback has arrived, a new sign-in does not wait either.

The Init callback carries no result, so its present check of IsInitialized has to decide for the held sign-ins too. I read the value once and use it both for ActivateApp and for Answer. With true, each held sign-in whose controller still exists asks for its login. With false, the controller calls Fail, so the user gets an answer instead of a login on a client that did not become ready. For the example client, a callback that arrives with IsInitialized still false thus gives no login call and one run of the failure delegate, after StartFacebookLogin has already returned.

Repeated calls need care. The delegates live in fields, and a second start replaces those of the first, so two held entries for one controller would open two logins that report to the same delegates. Keying the held sign-ins by controller address leaves one entry per controller. The address is never dereferenced: the continuation locks the weak pointer and returns if the controller is gone. If a later controller happens to reuse the address of a destroyed one, it only replaces an entry that would have done nothing. A second init during the wait joins the same PendingInit, so whichever callback comes first releases everything held.

Answer can also be re-entered, since a failure delegate may well start another sign-in or another initialization. It therefore marks itself answered and moves the held entries into a local map before calling any of them. A sign-in started from a delegate then sees no unanswered initialization and is not added to the map being walked. If the Init callback runs synchronously inside client.Init, the map is simply empty, and the sign-in that follows goes directly to the client.

The tests should use a client double that keeps its Init callback. They should pin that no login is requested before the callback, that one is requested after a successful answer, and that a failed answer runs the failure delegate once without any login request. Two starts on one controller should lead to one request, and destroying the controller during the wait should lead to none. A last case should start a sign-in without init on an uninitialized double and expect the immediate request of today. The comment at the top of the file also has to mention the wait, because it describes the order of the chain.

@@ -3,12 +3,53 @@
  * failure delegate. The delegates live in fields, so a second start replaces those of the first.
  * The callbacks hold weak pointers, so the controller has to be owned by a shared_ptr, and one
  * destroyed midway ends the chain without calling a delegate.
+ * A sign-in started while the client is still initializing is held until the client answers.
  */
 #include "login/FBController.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "login/FacebookClient.h"
+
+namespace {
+
+// An initialization the client has not answered yet, with the sign-ins held until it does. The
+// client's callback owns it, so a client that drops the callback leaves nothing to wait for.
+class PendingInit {
+public:
+    // The initialization under way now, or null.
+    static std::shared_ptr<PendingInit> Current() {
+        std::shared_ptr<PendingInit> latest = latest_.lock();
+        return latest && !latest->answered_ ? latest : nullptr;
+    }
+    // Joins the one under way, so that a repeated init keeps the sign-ins held already.
+    static std::shared_ptr<PendingInit> Begin() {
+        std::shared_ptr<PendingInit> init = Current();
+        if (!init) init = std::make_shared<PendingInit>();
+        latest_ = init;
+        return init;
+    }
+    // The address is only a key: a controller's second start replaces its first.
+    void Hold(const FBController* controller, std::function<void(bool ready)> next) {
+        held_.insert_or_assign(controller, std::move(next));
+    }
+    void Answer(bool ready) {
+        answered_ = true;
+        // Moved out first, since a delegate may start another sign-in or initialization.
+        const auto held = std::exchange(held_, {});
+        for (const auto& entry : held) entry.second(ready);
+    }
+
+private:
+    static inline std::weak_ptr<PendingInit> latest_;
+    std::map<const FBController*, std::function<void(bool ready)>> held_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 bool FBController::IsAvailable() { return FacebookClient::Current().Available(); }
 
@@ -21,10 +62,12 @@
         return;
     }
     client.Init(
-        [] {
+        [pending = PendingInit::Begin()] {
             FacebookClient& ready = FacebookClient::Current();
             // The callback carries no result, so the state is asked again before activating.
-            if (ready.IsInitialized()) ready.ActivateApp();
+            const bool initialized = ready.IsInitialized();
+            if (initialized) ready.ActivateApp();
+            pending->Answer(initialized);
         },
         // The client's own screens cover the game: its time stands still meanwhile.
         [](bool shown) {
@@ -45,8 +88,25 @@
         return;
     }
     std::weak_ptr<FBController> self = weak_from_this();
-    client.LogInWithReadPermissions({"public_profile", "email"}, [self] {
-        if (auto controller = self.lock()) controller->AfterLogin();
+    auto logIn = [self] {
+        FacebookClient::Current().LogInWithReadPermissions({"public_profile", "email"}, [self] {
+            if (auto controller = self.lock()) controller->AfterLogin();
+        });
+    };
+    const std::shared_ptr<PendingInit> pending = PendingInit::Current();
+    if (!pending || client.IsInitialized()) {
+        logIn();
+        return;
+    }
+    // The client is still initializing: its answer opens the login or fails the sign-in.
+    pending->Hold(this, [self, logIn](bool ready) {
+        auto controller = self.lock();
+        if (!controller) return;
+        if (ready) {
+            logIn();
+        } else {
+            controller->Fail();
+        }
     });
 }
 
